When a test program cannot be started, `Process::Start` reports the program's name and the system's error text. "No such file or directory" fits several mistakes: a mistyped working directory, a missing program, a name that is not on `PATH`, or a script whose interpreter is not installed. "Permission denied" is just as vague.

The error should go on to say which of these obstacles the file system shows, with the path concerned, so that a failed setup can be put right from the message. The present wording should stay as the beginning of the message, and successful starts should behave as they do now.

`Process::Start` turns a failed spawn into an error with one format string, "process: cannot start {}: {}", filled with `options.argv[0]` and `strerror(rc)`. The return code is a single errno value for everything that the child attempts before the new program runs. The message therefore names the program even when the program is not at fault.

The cause lies in what `posix_spawn` can report. A directory change that fails, an exec that finds no file and an exec of a script whose `#!` interpreter is missing can all come back as ENOENT. The number does not say which step failed, so the missing information has to come from somewhere else, and the file system is the obvious source.

Take `argv` as `{"sh"}` and `workdir` as "/no/such", where that directory does not exist. The present message is "process: cannot start sh: No such file or directory", which sends the reader looking for a shell that is almost certainly installed. With the change it becomes "process: cannot start sh: No such file or directory (working directory /no/such: No such file or directory)".

A second example is an executable script "/srv/run.sh" whose first line is "#!/opt/lua -x", with no "/opt/lua" installed. Today the message claims that "/srv/run.sh" does not exist, although a listing shows it. The new message keeps that text and appends "(script interpreter /opt/lua: No such file or directory)". The option "-x" is cut off, because `ScriptInterpreter` stops at the first blank after the path.

I do the examination after the failure and not before the spawn. Checks made in advance would cost every successful start something, and they could refuse a start that the kernel would have allowed. Looking afterwards means that the spawn alone decides success, and the checks merely add words to an error that already exists. If the file system changes in between, the worst result is a less helpful hint.

The explanation belongs in `Start` and not in `SpawnProgram`. `SpawnProgram` returns a bare errno value and receives opaque file actions, so it has neither a place for text nor a way to read the working directory back. `Start` returns a `Result`, whose error carries text, and holds the `ProcessOptions`, which contain the working directory. Direct callers of `SpawnProgram` keep getting the same number.

The order of the checks follows the order in which the child meets the obstacles. The working directory comes first, because a relative program path is resolved after the directory change. For the same reason `InWorkdir` puts the directory in front of a relative path: "bin/app" with the workdir "/srv" is examined as "/srv/bin/app". Examining "bin/app" from the parent's own directory could report on an entirely different file.

For the directory itself I call `access` on the path with "/." appended. That one call distinguishes the three usual mistakes: ENOENT for a missing directory, ENOTDIR for an ordinary file and EACCES for a directory that may not be entered. The alternative is a `stat`, a type test and then an `access`, which takes more code to reach the same answer.

A bare name needs its own treatment, since `posix_spawnp` tries each entry of `PATH`. `PathProblem` walks the same entries, treats an empty entry as the current directory, and collects the problem of every candidate that exists. If there is no candidate, the hint reads "nosuch not found in PATH=/usr/bin:/bin" for that value of `PATH`. Printing the value matters because the search uses this process's `PATH`, and a test that passes another one through `env` can easily expect otherwise.

Both the spawn and the explanation must agree on what a bare name is. The spawn currently tests this inline with `args[0].find('/')`. I move that test into `IsBareName` and use it in both places, so the explanation cannot drift away from the lookup that really happened. The choice between `posix_spawnp` and `posix_spawn` is the same for every input.

`ProgramProblem` checks that the file can be found, is a regular file and is executable, and it looks for an interpreter last. The regular-file test has a second purpose: opening a FIFO for reading could block, and an error path must not hang. `ScriptInterpreter` reads at most 256 bytes, since the line of interest is at the very start. A script with Windows line endings yields a name ending in a carriage return, which is also the name that the kernel looks for.

Some failures remain unexplained on purpose. Errors such as E2BIG or ENOMEM say enough by themselves, so `StartProblem` looks further only for ENOENT, ENOTDIR and EACCES. A binary whose dynamic loader is missing passes all the checks and keeps the present text. I considered inferring the loader from an ENOENT with an existing program, but the same number could come from another step of the spawn, and a wrong hint is worse than none.

Compatibility rests on appending. The prefix, the program name and the `strerror` text keep their places, and the parenthesis appears only when `StartProblem` returns something. A test that looks for part of the old message still finds it. One that compares the whole text of an ENOENT failure would notice the difference, so that is worth checking, though such a test is unlikely because the wording already depends on the C library.

A test should pin down one case for each obstacle: a missing working directory, a workdir that is an ordinary file, a file without execute permission, a bare name that is on no `PATH` entry, and a script with a missing interpreter. It should also start a relative program with a `workdir`, once successfully and once with the file absent, and check that the hint names the path below that directory. Matching on the path and a few words is better than matching the complete message.

@@ -4,6 +4,8 @@
  * to memory, an optional file and a line callback. The mutex mu_ guards the output, the
  * end-of-file flag and the exit status, and changed_ wakes those waiting for output or its end.
  * Reap is the one place that collects the child, and Wait, Stop and Running all go through it.
+ * When a start fails, StartProblem looks at the file system for what stood in the way, since the
+ * errno from posix_spawn does not tell a missing directory from a missing program.
  */
 #include "support/sandbox/process.h"
 
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -50,6 +54,102 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a program is looked up in PATH; a name with a slash is used as a path.
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// `path` as the child resolves it, which changes its directory before the exec: "bin/app" with the
+// workdir "/srv" is "/srv/bin/app". An absolute path or an empty workdir leaves it as it is.
+std::string InWorkdir(const std::string& workdir, const std::string& path) {
+  if (workdir.empty() || path.starts_with('/')) return path;
+  return workdir + "/" + path;
+}
+
+// "<what> <path>: <reason>", with the reason given as an errno value.
+std::string Problem(std::string_view what, const std::string& path, int reason) {
+  return std::string(what) + " " + path + ": " + strerror(reason);
+}
+
+// What keeps a child from changing to `workdir`; empty when nothing does.
+std::string WorkdirProblem(const std::string& workdir) {
+  if (workdir.empty()) return "";
+  // The "/." makes one call cover all cases: ENOENT for a missing directory, ENOTDIR for a file,
+  // EACCES for a directory that may not be entered.
+  const std::string inside = workdir + "/.";
+  if (access(inside.c_str(), X_OK) == 0) return "";
+  return Problem("working directory", workdir, errno);
+}
+
+// The interpreter that the script at `path` names: "/usr/bin/env" for "#!/usr/bin/env python3".
+// Empty when the file is not a script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  auto fd = os::OpenForReading(path);
+  if (!fd) return "";
+  // The line of interest is at the very start, so there is no need to read a large binary.
+  char head[256];
+  const ssize_t got = os::RetryOnInterrupt([&] { return read(fd->get(), head, sizeof(head)); });
+  if (got <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(got));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  // Blanks may stand before the path, and an argument may follow it.
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return std::string(line.substr(begin, end - begin));
+}
+
+// What keeps the file at `path` from being executed, as far as the file system shows it; empty
+// when it shows nothing. `path` has already been through InWorkdir.
+std::string ProgramProblem(const std::string& path, const std::string& workdir) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Problem("program", path, errno);
+  // Also keeps the open in ScriptInterpreter away from a FIFO, where it could block.
+  if (!S_ISREG(info.st_mode)) return "program " + path + " is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return "program " + path + " is not executable";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return "";
+  const std::string resolved = InWorkdir(workdir, interpreter);
+  if (access(resolved.c_str(), X_OK) == 0) return "";
+  return Problem("script interpreter", resolved, errno);
+}
+
+// Why no directory of PATH gave a program called `name` that could be started.
+std::string PathProblem(const std::string& name, const std::string& workdir) {
+  // posix_spawnp searches the PATH of this process, not one set for the child.
+  const char* path = getenv("PATH");
+  if (path == nullptr || name.empty()) return "";
+  const std::string_view dirs = path;
+  bool found = false;
+  std::string problems;
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir(dirs.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry, as in "/bin::/usr/bin", means the current directory.
+    const std::string candidate = InWorkdir(workdir, dir.empty() ? name : dir + "/" + name);
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0) continue;
+    found = true;
+    const std::string problem = ProgramProblem(candidate, workdir);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return found ? problems : name + " not found in PATH=" + path;
+}
+
+// What stood in the way of a start that failed with `rc`, checked in the order in which the child
+// meets it; empty when the file system shows nothing.
+std::string StartProblem(const ProcessOptions& options, int rc) {
+  // Other errors, such as E2BIG or ENOMEM, have nothing to do with the paths.
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+  const std::string problem = WorkdirProblem(options.workdir);
+  if (!problem.empty()) return problem;
+  const std::string& program = options.argv[0];
+  if (IsBareName(program)) return PathProblem(program, options.workdir);
+  return ProgramProblem(InWorkdir(options.workdir, program), options.workdir);
 }
 
 }  // namespace
@@ -106,7 +206,7 @@
   auto envp = Pointers(vars);
   // A bare name is looked up in PATH; a name with a slash is used as a path, and a relative one is
   // resolved after any directory change in `actions`.
-  int rc = args[0].find('/') == std::string::npos
+  int rc = IsBareName(args[0])
                ? posix_spawnp(pid, args[0].c_str(), actions, &attr, argp.data(), envp.data())
                : posix_spawn(pid, args[0].c_str(), actions, &attr, argp.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -136,7 +236,11 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    return Fail(Errorf("process: cannot start {}: {}", options.argv[0], strerror(rc)));
+    // ENOENT, for one, can mean the working directory, the program or a script's interpreter.
+    std::string reason = strerror(rc);
+    const std::string problem = StartProblem(options, rc);
+    if (!problem.empty()) reason += " (" + problem + ")";
+    return Fail(Errorf("process: cannot start {}: {}", options.argv[0], reason));
   }
   return std::unique_ptr<Process>(new Process(pid, pipe_fds[0], std::move(options)));
 }
